The test for another machine's accepted reversal builds its in-doubt row by pasting the checkout, the stay and the reply's time into the SQL text through numbered placeholders, one of which serves both a quoted text column and a bare number column. It is hard to tell which value reaches which column and with which type. Make these computed values distinct from the statement text and easy to match to their columns, with the stored row and the existing checks unchanged.

Each pass of the loop empties 医保交易待核 and inserts one row that stands for a call held by another machine's log. The insert is a single QString whose %1, %2 and %3 are filled by one arg call. %1 appears twice, once inside quotes for 对象 and once bare for 结帐ID, so the quotes in the SQL are the only sign that one column receives a text and the other a number. The column list and the value list also break at unrelated points, so matching a value to its column means counting through sixteen entries.

The connection already has a better way to do this: execute takes a vector of Parameter, bound by position to the "?" markers. I want the SQL to hold only the constants of the scenario, such as 'R-1' and '另一台电脑', and the values computed by the test to be passed beside it. Two small functions, boundText and boundNumber, build the parameters, so the type of each value is visible where it is passed. I leave the parameter names empty because binding goes by position.

I considered keeping arg and only realigning the string, but %1 would still serve two types. Writing the row through the doubts functions does not suit this test either, because the row has to come from a machine whose log this desk does not hold. Binding all sixteen values would go too far the other way: the fixed ones read well as literals, and the state 已受理待写入 is worth spelling out as the stored text. The empty 票据 literal also stays in the SQL, so its handling does not come into question.

Take checkout 12, stay 3 and an age of 5. The present lines produce a statement containing '结帐单','12', then 12 for 结帐ID, 3 for 主页ID and a quoted time five seconds before now. With bound values the statement keeps four "?" markers, and the parameters are the text "12", the number 12, the number 3 and the same formatted time. The embedded database binds integral numbers as INTEGER and texts as TEXT, so the row should hold the same values as before. For the row past the grace only the time parameter differs, and the statement text is identical in both passes.

The order of the parameters is what can go wrong here, since a swap of checkout and stay would still compile. I therefore put each parameter on its own line with its column as a comment, and I split the columns and the values into two matching groups of eight. The time stays a text in yyyy-MM-dd HH:mm:ss, which is also the form in which the connection binds dates, so I see no reason to switch to a date parameter. Computing it first as repliedAt gives it a name that says what it means.

Since the file now uses Parameter directly, it includes platform/hostdb/connection.h itself instead of relying on the fixture's headers. No new case is needed. The existing checks on the refused reversal, the prompt naming the checkout and the unchanged number of centre calls already depend on this row: if the object or the time landed in the wrong column, the expected prompt would most probably not appear.

@@ -5,6 +5,7 @@
 #include "two_desk_road.h"
 
 #include "platform/core/process.h"
+#include "platform/hostdb/connection.h"
 #include "shared/trace/doubts.h"
 #include "support/test_support.h"
 
@@ -14,6 +15,15 @@
 using namespace kv::test;
 
 namespace {
+
+// The values bound to a statement's "?" markers, by position: one for a
+// text column, one for a number column.
+Parameter boundText(const QString& value) {
+    return {QString(), ado::adVarChar, int(value.size()), Variant(value)};
+}
+Parameter boundNumber(long long value) {
+    return {QString(), ado::adVarNumeric, 0, Variant(value)};
+}
 
 TEST_F(TwoDeskRoad, AnotherMachinesAcceptedReversalIsWaitedForThenNamed) {
     int stay = 0;
@@ -34,11 +44,18 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         db->execute(QStringLiteral("delete from 医保交易待核"));
-        db->execute(QStringLiteral("insert into 医保交易待核 (业务日志项,对象类别,对象,交易,结帐ID,病人ID,主页ID,票据,流水号,主机,日志,"
-                                   "进程,进程启动,状态,已应答,时间) values ('R-1','结帐单','%1','住院结算冲销',%1,1001,%2,'',"
-                                   "'ZY00000077','另一台电脑','/elsewhere/NHLOG',4242,'1','已受理待写入','1','%3')")
-                        .arg(QString::number(checkout), QString::number(stay),
-                             QDateTime::currentDateTime().addSecs(-row.age).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        const QString repliedAt =
+            QDateTime::currentDateTime().addSecs(-row.age).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        db->execute(
+            QStringLiteral("insert into 医保交易待核 "
+                           "(业务日志项,对象类别,对象,交易,结帐ID,病人ID,主页ID,票据,"
+                           "流水号,主机,日志,进程,进程启动,状态,已应答,时间) values "
+                           "('R-1','结帐单',?,'住院结算冲销',?,1001,?,'',"
+                           "'ZY00000077','另一台电脑','/elsewhere/NHLOG',4242,'1','已受理待写入','1',?)"),
+            {boundText(QString::number(checkout)),  // 对象
+             boundNumber(checkout),                 // 结帐ID
+             boundNumber(stay),                     // 主页ID
+             boundText(repliedAt)});                // 时间
         const int calls = centreCalls();
         RealBoxes real(Qt::Key_Return);
         EXPECT_FALSE(stayReverse(checkout));
